The symbolic link tests check most creations only at the moment of the call. None of them reads back, through the file system, a link that the file system itself has made. Links are made only directly in the root, and after a failed creation nothing checks that the server has no link or that a later attempt works. I want cases that follow a new link into a subfolder, through the next listing and back out of a read, and that pin down what refusals, missing connections and invalid arguments leave behind. Connections taken for making a link must be shown to come back. Existing checks stay.

The checks around link creation mostly stop at the return value, the error code or the marks on the root. When acquisition fails, for example, the present test asserts a false result and `kENODEV`, then turns acquisition on again and ends. It does not say whether a request went out, whether the root kept its listing, or whether the same link can be made a moment later. A caller depends on all three, so I want the tests to state them.

The gap matters most between creating and reading. `createSymbolicLinkAtPath` translates a destination into server terms, and `destinationOfSymbolicLinkAtPath` translates it back. Each direction can look right when it is tested alone with hand-made server content, while the pair still disagrees. The only way to catch such a disagreement is to make a link through the file system and then read that same link through the file system.

The first example is a relative destination. I add the server file `/home/u/docs/a`, list the root and make `/l` with the text `docs/a`. Before the next listing the tree has no node for `/l`, so the known destination is `std::nullopt`. `readLink` then goes through a lookup that asks the server when a path is unknown, and it answers `docs/a`. After that the known destination is `docs/a` too, and `cached` stays empty, because a relative text needs no resolution.

The second example is an absolute destination under the mount point. Making `/l` with `/Volumes/Srv/docs/a` has to put `/home/u/docs/a` on the server, and reading it has to give `/docs/a`. So there are three different texts for one target, and the new case names each of them. I assert the stored text with `ASSERT_EQ`, because the read has little meaning if the stored text is already wrong.

It may look odd that the read answers `/docs/a` and not the `/Volumes/Srv/docs/a` that went in. That is the present contract: the neighbouring test adds a server link to `/home/u/docs/a` and is about the listing resolving such a link. I pin the behaviour as it is and do not argue for a different one. If somebody later decides that the mount point should come back in the answer, this case shows them the round trip that changes.

The known destination deserves its own checks, because it serves callers who must not wait for the server, such as a stat that needs the length of a link. It would be wrong for it to guess before the link has been listed, and equally wrong for it to stay empty afterwards. I add a small `known` helper beside `cached` in the fixture, so that the new cases can ask both questions in the same short form.

Another case makes two links in a row without a listing in between. The second creation meets a root that the first has already expired, which is a different starting state from a freshly listed root. Both names have to come up in the next listing, and `/l` and `/m` have to read as `x` and `y`. I use `Contains` for the names, since this test is about presence and the order of a listing is not its concern.

Next comes the folder that gets marked. The present checks look at `rootNode()` after a link is made in the root, where the parent and the root are the same node. Code that always marked the root would satisfy them. With `/docs/l` the two nodes differ: `docs` must be expired and carry `clock.now()`, while the root must be neither expired nor dated to that moment.

For that case I list both `/` and `/docs` first and assert that `docs` is not expired before the creation. Without this precondition, a folder that was never listed might already count as expired, and the later check would prove nothing. I also put a file into the folder, so that its listing has an entry. I keep the node from `_nodeForPath`, which asks no server, so the lookup itself cannot disturb what I measure.

A refused creation already has to leave the root's marks and the volume's attributes alone. I extend that test to the server's side: `linkTarget("/home/u/l")` must be absent, and a read of `/l` must give nothing with `kENOENT`. The read also replaces the refusal in the error slot, so the code that I check there belongs to the read and not to the earlier creation.

The retry gets a case of its own. `server.fail` injects an error for one call, so the first `make("/l", "x")` is refused and a second one with `y` goes through. I choose different texts on purpose: if anything of the first attempt survived, the stored text would show it. The count of `createSymbolicLinkAtPath` has to be 2 by then, one request per attempt. A silent retry inside the first call would have turned that refusal into a success, so the assertion on the first result covers this as well.

Without a connection, the count of creation requests must be 0, because there is nothing to send a request over. The root must stay unexpired for the same reason that it does after a refusal: nothing has changed on the server. Once acquisition works again, the same call must succeed and store `x`. This turns the final `setAcquisitionFails(false)` from mere cleanup into part of the scenario.

Invalid arguments get the same treatment on a smaller scale. The delegate's contract allows a null error slot, so a missing path and a missing destination have to answer false there too, without a crash. After those calls and the two with a slot, the server must have received no creation request. I keep this in the existing test, because it is the same condition seen from the caller and from the server.

Finally, I check that connections come back. `heldConnections()` has to be 0 after a refused creation and again after a successful one. The refused path is the more interesting one, since an early return is where a release is easily forgotten, and a leak there would drain the pool gradually. I considered comparing acquire and release counts, but the number of connections still out states the requirement directly. None of these cases needs a real wait or a change to the scripted server, because what they use is already declared there and in the fixture.

@@ -24,6 +24,10 @@
     // Reads the kOFSResolvedPath property, where a resolved destination is remembered on the node.
     return ofs_property<std::string>(*fileSystem.nodeForPath(path), kOFSResolvedPath);
   }
+  std::optional<std::string> known(std::string_view path) {
+    // What can be said of the link without asking the server.
+    return fileSystem.knownDestinationOfSymbolicLinkAtPath(path);
+  }
 };
 
 TEST_F(SymbolicLinks, AMissingPathOrDestinationIsInvalid) {
@@ -33,6 +37,10 @@
   error = nullptr;
   EXPECT_FALSE(fileSystem.createSymbolicLinkAtPath("/l", std::nullopt, &error));
   EXPECT_EQ(code(), kEINVAL);
+  // Without an error slot the answer is the same. None of these calls sends a create request.
+  EXPECT_FALSE(fileSystem.createSymbolicLinkAtPath(std::nullopt, "x", nullptr));
+  EXPECT_FALSE(fileSystem.createSymbolicLinkAtPath("/l", std::nullopt, nullptr));
+  EXPECT_EQ(server.count("createSymbolicLinkAtPath"), 0u);
 }
 
 TEST_F(SymbolicLinks, AnUnknownParentIsNoSuchItem) {
@@ -80,6 +88,23 @@
   EXPECT_EQ(fileSystem.rootNode()->modificationDate(), clock.now());
 }
 
+TEST_F(SymbolicLinks, ANewLinkInAFolderMarksThatFolderAndNotTheRoot) {
+  server.addFile("/home/u/docs/a.txt", "a");
+  list("/");
+  list("/docs");
+  const auto docs = fileSystem._nodeForPath("/docs");
+  ASSERT_NE(docs, nullptr);
+  ASSERT_FALSE(docs->isExpired());
+  clock.advance(5);
+  ASSERT_TRUE(make("/docs/l", "../x"));
+  EXPECT_EQ(server.linkTarget("/home/u/docs/l"), "../x");
+  // The folder that holds the link is expired and stamped. The root above it is neither.
+  EXPECT_TRUE(docs->isExpired());
+  EXPECT_EQ(docs->modificationDate(), clock.now());
+  EXPECT_FALSE(fileSystem.rootNode()->isExpired());
+  EXPECT_NE(fileSystem.rootNode()->modificationDate(), clock.now());
+}
+
 TEST_F(SymbolicLinks, ANewLinkAppearsWithTheNextListingAndForgetsTheVolumesAttributes) {
   list("/");
   fileSystem.attributesOfFileSystemForPath("/", nullptr);
@@ -96,7 +121,13 @@
   EXPECT_FALSE(make("/l", "x"));
   // When no connection can be acquired, the error is ENODEV, as for a protocol without links.
   EXPECT_EQ(code(), kENODEV);
+  // Nothing was sent, so the root keeps its listing.
+  EXPECT_EQ(server.count("createSymbolicLinkAtPath"), 0u);
+  EXPECT_FALSE(fileSystem.rootNode()->isExpired());
   server.setAcquisitionFails(false);
+  // The same link can be made once there are connections again.
+  EXPECT_TRUE(make("/l", "x"));
+  EXPECT_EQ(server.linkTarget("/home/u/l"), "x");
 }
 
 TEST_F(SymbolicLinks, OnSFTPARefusalIsAnInputOutputError) {
@@ -118,6 +149,29 @@
   // A refused link leaves the root unexpired and undated, and keeps the volume cache.
   EXPECT_NE(fileSystem.rootNode()->modificationDate(), clock.now());
   EXPECT_TRUE(fileSystem.rootNode()->userPropertyForKey(kOFSFileSystemAttributes).has_value());
+  // There is no link on the server either, and a read of the path finds none.
+  EXPECT_EQ(server.linkTarget("/home/u/l"), std::nullopt);
+  EXPECT_EQ(readLink("/l"), std::nullopt);
+  EXPECT_EQ(code(), kENOENT);
+}
+
+TEST_F(SymbolicLinks, ARefusedLinkCanBeMadeWithTheNextAttempt) {
+  // The server refuses once. The texts differ, so that a trace of the first attempt would show.
+  server.fail("createSymbolicLinkAtPath", "/home/u/l", refusal());
+  ASSERT_FALSE(make("/l", "x"));
+  ASSERT_TRUE(make("/l", "y"));
+  EXPECT_EQ(server.count("createSymbolicLinkAtPath"), 2u);
+  EXPECT_EQ(server.linkTarget("/home/u/l"), "y");
+  EXPECT_EQ(readLink("/l"), "y");
+}
+
+TEST_F(SymbolicLinks, MakingALinkGivesItsConnectionBack) {
+  server.fail("createSymbolicLinkAtPath", "/home/u/l", refusal());
+  ASSERT_FALSE(make("/l", "x"));
+  // Neither a refusal nor a success leaves a connection out of the pool.
+  EXPECT_EQ(server.heldConnections(), 0u);
+  ASSERT_TRUE(make("/l", "x"));
+  EXPECT_EQ(server.heldConnections(), 0u);
 }
 
 TEST_F(SymbolicLinks, OnOtherProtocolsARefusalMeansThatThereAreNone) {
@@ -178,6 +232,39 @@
   // A relative target is answered as the server's text and is not stored under kOFSResolvedPath.
   EXPECT_EQ(readLink("/l"), "docs/../docs/a");
   EXPECT_EQ(cached("/l"), std::nullopt);
+}
+
+TEST_F(SymbolicLinks, ANewRelativeLinkIsReadAsItWasGiven) {
+  server.addFile("/home/u/docs/a", "a");
+  list("/");
+  ASSERT_TRUE(make("/l", "docs/a"));
+  // Nothing is known of the link until the root is listed again, which the read brings about.
+  EXPECT_EQ(known("/l"), std::nullopt);
+  EXPECT_EQ(readLink("/l"), "docs/a");
+  EXPECT_EQ(known("/l"), "docs/a");
+  EXPECT_EQ(cached("/l"), std::nullopt);
+}
+
+TEST_F(SymbolicLinks, ANewLinkBelowTheMountPointIsReadAsALocalPath) {
+  server.addFile("/home/u/docs/a", "a");
+  list("/");
+  ASSERT_TRUE(make("/l", "/Volumes/Srv/docs/a"));
+  // The server has its own path of the target. The read gives the path below the volume's root.
+  ASSERT_EQ(server.linkTarget("/home/u/l"), "/home/u/docs/a");
+  EXPECT_EQ(readLink("/l"), "/docs/a");
+  EXPECT_EQ(known("/l"), "/docs/a");
+}
+
+TEST_F(SymbolicLinks, LinksMadeInARowAppearTogether) {
+  list("/");
+  // The second link is made in a root that the first one has expired already.
+  ASSERT_TRUE(make("/l", "x"));
+  ASSERT_TRUE(make("/m", "y"));
+  const std::vector<std::string> names = list("/");
+  EXPECT_THAT(names, Contains("l"));
+  EXPECT_THAT(names, Contains("m"));
+  EXPECT_EQ(readLink("/l"), "x");
+  EXPECT_EQ(readLink("/m"), "y");
 }
 
 TEST_F(SymbolicLinks, WhatTheListingResolvedIsAnsweredWithoutARequest) {
